`ClipCursor` notifies the display every time it succeeds, even when the confinement is the same as before. The program chooses between a rectangle and `NULL` in its frame code, so a display can be asked to reapply the same state again and again, although `cursorChanged` is meant to signal a change. A repeated `ClipCursor` call should not notify a display that already has the current state. Real changes to the confinement or the display count, and every cursor reset, must still be announced. A repeated call must still pull in a cursor that lies outside the rectangle.

`ClipCursor` has two successful paths, and both make an unconditional call to `shim::backend->cursorChanged()`. The `NULL` path sets `cursor.confined` to false and notifies. The other path stores `onScreen` in `cursor.confinement` and notifies. Neither compares the new state with the old one. The backend interface describes this callback as meaning that the display count or the confinement changed, so a repeated call announces something that did not happen.

This matters because of how the program uses the function. The frame code calls `ClipCursor(cursorFree ? NULL : &cursorClipRect)`, which probably runs once per frame. Each of those calls makes the display redo whatever it does for a cursor change. For a real display that is probably a call into a window library or the browser, which is wasteful when the arguments are identical.

Take a fresh cursor and three calls with `{0, 0, 640, 480}`. Today the display gets three `cursorChanged` calls, all describing the same state. With the new code the first call finds that nothing has been reported yet and notifies. The second and third calls find the same display count, the same confinement flag and the same rectangle, so they stay quiet. If `ClipCursor(NULL)` follows, the confinement flag differs and the display hears about it once. A second `ClipCursor(NULL)` is quiet again.

The obvious shortcut is to return early from `ClipCursor` when the requested rectangle equals `cursor.confinement`. I reject it because the function has a second job after the notification: it clamps `cursor.position` and calls `moveCursor` if the cursor lies outside. The position can be outside even when the rectangle has not changed, because `placeCursor` is declared as doing no clamping. An early return would leave such a cursor where it is. I therefore make only the notification conditional and leave the pull-in to run on every successful call with a rectangle.

I also prefer comparing with what was last reported over comparing the state before and after each call. The active display can be replaced through the `backend` pointer, and a newly chosen display has heard nothing yet. A before-and-after comparison would find no difference and never inform it. A small `CursorReport` record holds the receiver along with the display count, the confinement flag and the area. When `backend` points to another display, the next `ClipCursor` call reports even if the cursor state is unchanged. One case still has to be checked: a display that is shut down and then chosen again without a report to another display or a cursor reset in between would look already informed. The process entry probably chooses its display once, before the program starts.

The record needs the area that is in force, and that expression already exists twice: once in `clampToConfinement` and once in `GetClipCursor`. I give it one home in `cursorArea` and use it in all three places. This also deals with a stale value. `ClipCursor(NULL)` clears `cursor.confined` but leaves the old rectangle in `cursor.confinement`, so comparing that field directly could see differences that mean nothing. `cursorArea` returns the whole screen when the cursor is not confined, which ignores the leftover rectangle.

The confinement flag still has to be compared separately. Clipping to `{0, 0, screenWidth, screenHeight}` and releasing the clip give the same area, but `cursor.confined` differs, and a display may treat a confined pointer differently from a free one. Moving between these two states therefore remains a reported change. The rectangle is compared as it is stored, after it has been cut to the screen. A call with `{-10, -10, 640, 480}` after one with `{0, 0, 640, 480}` stores the same confinement and causes no second report.

`ShowCursor` has to go through the same path, even though it always moves the count by one and so always has something to report. If it kept calling the backend directly, the record would hold an old display count, and the next identical `ClipCursor` would send a needless notification. `resetCursor` is different: it announces a fresh start, and today it always notifies. I keep that by sending the report without a comparison, which also brings the record up to date for the calls that follow.

The record is stored before the callback runs, so it already describes what the display is being told if the callback leads back into this code. The order inside `ClipCursor` stays as it is: the state is stored, then the display is notified if necessary, and then the cursor is pulled in. Return values do not change, and `GetClipCursor` still gives the confinement, or the whole screen when there is none.

A test should install a backend that counts `cursorChanged` calls. It should pin down one call for a repeated rectangle, one for a repeated release, and one for each `ShowCursor`. It should also check that `resetCursor` notifies even when the state is already clear, and that switching to a second counting backend makes the next identical `ClipCursor` report again. The last case worth covering places the cursor outside an unchanged rectangle with `placeCursor`, repeats the clip, and expects the position to be pulled in without another `cursorChanged`.

@@ -9,9 +9,49 @@
 
 namespace {
 
+// What cursorChanged tells a display of, and the display that was told.
+struct CursorReport {
+    const Backend* receiver;
+    int displayCount;
+    bool confined;
+    RECT area;
+};
+
+// The last report that went out; its receiver is NULL until there has been one.
+CursorReport lastReport;
+
+// Where the cursor may be: the confinement, or the whole screen when there is none.
+RECT cursorArea() {
+    return cursor.confined ? cursor.confinement : RECT{0, 0, screenWidth, screenHeight};
+}
+
+CursorReport currentReport() {
+    return {backend, cursor.displayCount, cursor.confined, cursorArea()};
+}
+
+// A confinement to the whole screen is not the same as none: a display may treat them differently.
+bool sameReport(const CursorReport& a, const CursorReport& b) {
+    return a.receiver == b.receiver && a.displayCount == b.displayCount &&
+           a.confined == b.confined && a.area.left == b.area.left && a.area.top == b.area.top &&
+           a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
+
+// Tells the display, whatever it has heard before.
+void sendReport() {
+    lastReport = currentReport();
+    backend->cursorChanged();
+}
+
+// Tells the display unless it was the last one told and has heard just this.
+void reportChange() {
+    if (!sameReport(currentReport(), lastReport)) {
+        sendReport();
+    }
+}
+
 // Right and bottom edges are outside, as with every Win32 rectangle.
 POINT clampToConfinement(POINT point) {
-    RECT area = cursor.confined ? cursor.confinement : RECT{0, 0, screenWidth, screenHeight};
+    RECT area = cursorArea();
     point.x = std::max(area.left, std::min(point.x, area.right - 1));
     point.y = std::max(area.top, std::min(point.y, area.bottom - 1));
     return point;
@@ -35,7 +75,7 @@
 
 void resetCursor() {
     cursor = {};
-    backend->cursorChanged();
+    sendReport();
 }
 
 }  // namespace shim
@@ -44,7 +84,7 @@
 
 int ShowCursor(BOOL show) {
     cursor.displayCount += show ? 1 : -1;
-    shim::backend->cursorChanged();
+    shim::reportChange();
     return cursor.displayCount;
 }
 
@@ -63,10 +103,12 @@
 
 // The rectangle is cut to the screen; one that is inside out, or wholly off the screen, is
 // refused and the confinement stays as it was. An empty one holds the cursor at its corner.
+// A program may repeat the call every frame: the display hears only of a change, but a cursor
+// that has got outside is pulled in each time.
 BOOL ClipCursor(const RECT* rect) {
     if (!rect) {
         cursor.confined = false;
-        shim::backend->cursorChanged();
+        shim::reportChange();
         return TRUE;
     }
     RECT onScreen = {std::max(rect->left, (LONG)0), std::max(rect->top, (LONG)0),
@@ -78,7 +120,7 @@
     }
     cursor.confined = true;
     cursor.confinement = onScreen;
-    shim::backend->cursorChanged();
+    shim::reportChange();
     POINT inside = shim::clampToConfinement(cursor.position);
     if (inside.x != cursor.position.x || inside.y != cursor.position.y) {
         shim::moveCursor(inside, true);
@@ -90,7 +132,6 @@
     if (!rect) {
         return FALSE;
     }
-    *rect =
-        cursor.confined ? cursor.confinement : RECT{0, 0, shim::screenWidth, shim::screenHeight};
+    *rect = shim::cursorArea();
     return TRUE;
 }
